Build_Master_Rule is hard to read where it packs numbers. The option bits appear as bare 1u, 2u and 4u, each subslot placement is filled by position with a provisional Fits value that is corrected afterwards, and Time_Poll is composed with an unexplained 65536u. Make it evident from the code what each of these values means, so that a slip in a bit or a field is easy to spot. The resulting rules, placements and offsets must stay exactly the same.

For each counted subslot, Build_Master_Rule computes an options word and creates a TSubslot_Placement from one nested brace list. A reader has to know the member order of two structs to see that the leading 0 is Start, that the quantity comes before the offset, and that the trailing true is Fits. That true is only a placeholder, because the next statement overwrites it. Swapping quantity and offset would still compile, since both are uint32_t.

The same difficulty appears in two other values. The options word is built from 1u, 2u and 4u, and nothing says that these are the bits of TPosition_Rule::Options. Time_Poll multiplies ReductionRadio by 65536u and adds SendClock, which is really a placement into the high and low halves of a 32-bit word. I want all three to state their meaning, without touching any result, because these values go into the converter's image.

The input and output sides do the same thing: describe the next free range of an area, then move the offset past it. I therefore put that step into one file-local function, Take_Range, which fills TPosition_Rule with designated initializers and advances the offset it receives by reference. The language level should allow this, because the project's byte writer already uses std::span, which is also C++20. Designated initializers directly on the placement would name the fields too, but they would keep the duplicated In and Out expressions and the separate offset updates. The option bits become three constants local to this file, since no other file needs to change for this.

The order of the steps needs care. Today Fits is computed before the offsets move, as offset plus quantity against Data_Area_Size. With Take_Range the offsets have already moved, so Fits compares the offsets themselves, and adding the quantity again would be wrong. The offsets are 64-bit, so the sum is the same in both forms. The rule must also capture the offset before it is advanced, which is why Take_Range builds the rule first. The device totals still add placement.In.Quantity and placement.Out.Quantity.

Take offsets.In at 10 and offsets.Out at 20, with quantities 5 and 1, and Status and NewSessionSPI set but Word_Pos clear. Both forms give options 5, an In rule of Start 0, Quantity 5, Offset 10, an Out rule of Start 0, Quantity 1, Offset 20, and offsets of 15 and 21 afterwards. At the limit, Data_Area_Size is 1438: an input offset of 1433 with quantity 5 ends at 1438 and still fits, while 1434 ends at 1439 and does not. For Time_Poll, ReductionRadio 8 and SendClock 32 give 524320 either way. I keep the addition rather than a bitwise or, because a SendClock above 65535 carries into the high half today: ReductionRadio 1 with SendClock 70000 gives 135536, whereas an or would give 70000.

The I/O map, the compile warnings and the PROFINET area all call Build_Master_Rule with running offsets, so its signature and its effect on those offsets have to stay as they are. A test should pin down each option bit on its own, the offsets after two consecutive subslots, Fits for a range ending at 1438 and at 1439, and one Time_Poll value with both halves non-zero. The existing checks should pass without any change.

@@ -2,6 +2,24 @@
 // the converter's input and output areas.
 #include "common/converters.h"
 #include "image/profinet_builders.h"
+
+namespace {
+
+// Bits of TPosition_Rule::Options.
+constexpr uint32_t Option_Status = 1u << 0;
+constexpr uint32_t Option_Word_Pos = 1u << 1;
+constexpr uint32_t Option_New_Session_SPI = 1u << 2;
+
+// The position rule of the next `quantity` bytes of one area; moves `offset` past them.
+TPosition_Rule Take_Range(uint64_t& offset, uint32_t quantity, uint32_t options)
+{
+    const TPosition_Rule rule{
+        .Start = 0, .Quantity = quantity, .Offset = static_cast<uint32_t>(offset), .Options = options};
+    offset += quantity;
+    return rule;
+}
+
+}  // namespace
 
 uint32_t Input_Quantity(const TNetwork_Subslot& s)
 {
@@ -30,14 +48,16 @@
         for (size_t j = 0; j < slot.Subslots.size(); ++j) {
             const TNetwork_Subslot& subslot = slot.Subslots[j];
             if (!subslot.Counts()) continue;
-            const uint32_t options = (subslot.Status ? 1u : 0u) | (subslot.Word_Pos ? 2u : 0u) |
-                                     (device.NewSessionSPI ? 4u : 0u);
-            TSubslot_Placement placement{k, j, {0, Input_Quantity(subslot), static_cast<uint32_t>(offsets.In), options},
-                                         {0, Output_Quantity(subslot), static_cast<uint32_t>(offsets.Out), options}, true};
-            placement.Fits = offsets.In + placement.In.Quantity <= profinet_layout::Data_Area_Size &&
-                             offsets.Out + placement.Out.Quantity <= profinet_layout::Data_Area_Size;
-            offsets.In += placement.In.Quantity;
-            offsets.Out += placement.Out.Quantity;
+            const uint32_t options = (subslot.Status ? Option_Status : 0u) | (subslot.Word_Pos ? Option_Word_Pos : 0u) |
+                                     (device.NewSessionSPI ? Option_New_Session_SPI : 0u);
+            TSubslot_Placement placement;
+            placement.Slot_Index = k;
+            placement.Subslot_Index = j;
+            placement.In = Take_Range(offsets.In, Input_Quantity(subslot), options);
+            placement.Out = Take_Range(offsets.Out, Output_Quantity(subslot), options);
+            // The offsets now stand just past the two ranges.
+            placement.Fits = offsets.In <= profinet_layout::Data_Area_Size &&
+                             offsets.Out <= profinet_layout::Data_Area_Size;
             len_in += placement.In.Quantity;
             len_out += placement.Out.Quantity;
             rule.Pos_In_Arr.push_back(placement.In);
@@ -49,6 +69,7 @@
     rule.PROFINET_Len_Out = static_cast<uint16_t>(len_out);
     // Written one byte per character and cut at the field's 32 bytes.
     rule.PROFINET_Device_Name = device.NameOfStation;
-    rule.Time_Poll = static_cast<uint32_t>(device.ReductionRadio) * 65536u + static_cast<uint32_t>(device.SendClock);
+    // ReductionRadio in the high half, SendClock in the low half; added, so a larger SendClock carries.
+    rule.Time_Poll = (static_cast<uint32_t>(device.ReductionRadio) << 16) + static_cast<uint32_t>(device.SendClock);
     return build;
 }
